The sequence tests compare, assign and self-insert only sequences whose elements lie in one unbroken run of slots. An engine that lost its way where the elements wrap round the array's end, or where a removed element has left a hole between two others, would still pass these checks. We want comparison, assignment and insertion of a sequence into itself covered for such layouts, on both engines and both element types. That includes a self-insertion whose copies fail part way although the array has room. Comparison should also cover equally long sequences that differ only in their last element.

The comparison cases build `left` and `right` with a capacity of 2 and then check `compareWith` in both directions. The elements probably go in at the back, so they end up in consecutive slots. In that layout the next element is always in the next slot. That is the easy case for both engines, and it is the one where a wrong stepping rule does no harm.

Two layouts make the stepping matter. In the ring, the element after the one in the array's last slot is in slot 0. In the diluted sequence, the slot after a live element may be a hole that has to be skipped. Both are ordinary states for these engines: insertion at the front can produce the first, and removal from the middle produces the second. The traits already record that removal in the diluted engine leaves a hole and moves nothing.

The case with `{1, 2, 9}` and `{1, 3}` shows the difference. With the elements side by side, a diluted `compareWith` that simply reads the following slot compares 1 with 1 and then 2 with 3, and it correctly returns -1. Now put the same values in an array of 8, starting at slot 7 with a hole behind each element. The left values are then in slots 7, 1 and 3, and the right ones in 7 and 1. The same faulty loop would go from slot 7 to slot 0 and read a hole. The diluted test storage records a test failure when a hole is read, so the fault would show at once. A correct engine still returns -1, and 1 the other way round.

I could reach these layouts through the engine, with insertions at the front and a removal in the middle. However, the resulting slots would then depend on choices the engine makes. When the ring closes the gap of a removed element, it may move either side, and for a short sequence that can undo the wrap. A test that means to cover wrapping could then silently stop doing so. Writing the slots and `state` directly fixes the layout, and the test storages expose both members.

So `layWrapped` puts the first value in slot `capacity - 1` and moves on by `Kind::stride`, modulo the capacity. The stride is 1 for the ring, because its live elements have to be contiguous, and 2 for the diluted kind, which leaves one hole behind each element. Any sequence of two or more elements therefore wraps, and the diluted one also has a hole between neighbours. An empty key list must leave `state` alone, because an empty sequence has its own shape, with `last` just before `first`. The helper checks that the keys times the stride fit the capacity, since otherwise it would overwrite its own first slot. It also returns the matching `std::deque`, so the values are written down once.

The new test uses the keys 3, 1, 2, 0 in an array of 8. The ring then occupies slots 7, 0, 1 and 2, and the diluted sequence occupies slots 7, 1, 3 and 5. `Kind::expectSame` runs on this before anything else, so a mistake in the hand-made layout is reported as such and not blamed on a later operation. The keys are deliberately unsorted, so a result in the wrong order cannot pass by accident.

Assignment goes into empty targets of capacity 2 and capacity 8. The first has to grow for four elements and the second does not, so the wrapped source is read on both paths. After each assignment the target must match the model, the source must still match it too, and `compareWith` must return 0 between two sequences whose layouts may well differ.

For self-insertion, the capacity of 8 holds the four elements and their four copies exactly, so no growth is needed. That matters for the failure check: the first gated allocation is then the first element copy, and values of `k` from 0 to 3 make each of the four copies fail in turn. Each time, the call must throw `IOutOfMemory` and leave the sequence as it was. The successful call afterwards must give 3, 1, 2, 0, 3, 1, 2, 0. Self-insertion that has to grow from a wrapped layout is a separate question, and I leave it out here.

In the comparison test I run each case a second time on wrapped copies and keep the present checks untouched. I also compare the wrapped left sequence with the plain one and expect 0, because that pair holds equal elements in different slots. An engine that compared slot positions instead of order would be caught there.

The table has one more gap that matters for this purpose. Its cases contain no pair of equal length whose only difference is in the last element. `{3, 1, 2}` against `{3, 1, 1}` must give 1, and in the wrapped layout the deciding element lies past the array's end and, for the diluted kind, past two holes. The longest lists in the table have three keys, so they fit the array of 8 even with a stride of 2.

@@ -23,6 +23,8 @@
   static void expectSame(Storage& storage, const std::deque<T>& model) { ring_side::expectSame(storage, model); }
   // Removal in a ring moves elements: no cursor but the one removed at survives.
   static constexpr bool keepsOtherCursors = false;
+  // Slots from one element to the next in layWrapped: a ring has no holes.
+  static constexpr uint32_t stride = 1;
 };
 
 template <class Element>
@@ -36,12 +38,35 @@
   static void expectSame(Storage& storage, const std::deque<T>& model) { diluted_side::expectSame(storage, model); }
   // Removal leaves a hole and moves nothing.
   static constexpr bool keepsOtherCursors = true;
+  // layWrapped leaves a hole behind each element.
+  static constexpr uint32_t stride = 2;
 };
 
 template <class Kind>
 class SequenceTest : public LeakCheck {};
 using Kinds = ::testing::Types<Ring<int>, Ring<std::string>, Diluted<int>, Diluted<std::string>>;
 TYPED_TEST_SUITE(SequenceTest, Kinds);
+
+// Lays the values of `keys` by hand into an empty storage, from the array's
+// last slot on, so that two or more elements wrap round its end. Returns the
+// model of the sequence.
+template <class Kind>
+std::deque<typename Kind::T> layWrapped(typename Kind::Storage& storage, const std::vector<int>& keys) {
+  std::deque<typename Kind::T> model;
+  if (keys.empty()) return model;  // the empty shape stays
+  IRingState& state = storage.state;
+  EXPECT_LE(keys.size() * Kind::stride, state.capacity) << "the layout overlaps itself";
+  state.first = state.capacity - 1;
+  uint32_t at = state.first;
+  for (int k : keys) {
+    model.push_back(value<typename Kind::T>(k));
+    storage.slots.at(at) = model.back();
+    state.last = at;
+    at = (at + Kind::stride) % state.capacity;
+  }
+  state.count = static_cast<uint32_t>(keys.size());
+  return model;
+}
 
 TYPED_TEST(SequenceTest, RandomOperationsMatchStdDeque) {
   using Kind = TypeParam;
@@ -178,6 +203,36 @@
   }
 }
 
+TYPED_TEST(SequenceTest, WrappedSequencesAreAssignedAndInsertedInOrder) {
+  using Kind = TypeParam;
+  using T = typename Kind::T;
+  typename Kind::Storage storage(8);
+  typename Kind::Engine engine(&storage);
+  const std::deque<T> model = layWrapped<Kind>(storage, {3, 1, 2, 0});
+  Kind::expectSame(storage, model);
+  // Into a storage that must grow, and into one with room.
+  for (uint32_t capacity : {2u, 8u}) {
+    typename Kind::Storage target(capacity);
+    typename Kind::Engine copy(&target);
+    copy = engine;
+    Kind::expectSame(target, model);
+    Kind::expectSame(storage, model);
+    EXPECT_EQ(copy.compareWith(engine, nullptr), 0);
+  }
+  // Into itself without growth: each of the four copies fails once.
+  for (long k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    AllocationGate::failAfter(k);
+    EXPECT_THROW(engine.insertAllOf(engine), IOutOfMemory);
+    AllocationGate::never();
+    Kind::expectSame(storage, model);
+  }
+  engine.insertAllOf(engine);
+  std::deque<T> doubled = model;
+  doubled.insert(doubled.end(), model.begin(), model.end());
+  Kind::expectSame(storage, doubled);
+}
+
 // compareWith decides at the first differing element, whatever follows.
 TYPED_TEST(SequenceTest, CompareDecidesAtTheFirstDifference) {
   using Kind = TypeParam;
@@ -189,6 +244,7 @@
   const Case cases[] = {
       {{}, {}, 0},           {{1}, {}, 1},          {{}, {1}, -1},        {{1, 2, 3}, {1, 2, 3}, 0},
       {{1, 2, 9}, {1, 3}, -1}, {{2}, {1, 9, 9}, 1}, {{1, 2}, {1, 2, 0}, -1},
+      {{3, 1, 2}, {3, 1, 1}, 1},
   };
   for (const Case& c : cases) {
     typename Kind::Storage left(2), right(2);
@@ -211,6 +267,15 @@
     EXPECT_EQ(l.compareWith(r, nullptr), c.expected) << ::testing::PrintToString(c.left) << " vs "
                                                      << ::testing::PrintToString(c.right);
     EXPECT_EQ(r.compareWith(l, nullptr), -c.expected);
+    // The same pair laid out wrapped: where the elements lie does not count.
+    typename Kind::Storage wrappedLeft(8), wrappedRight(8);
+    layWrapped<Kind>(wrappedLeft, c.left);
+    layWrapped<Kind>(wrappedRight, c.right);
+    typename Kind::Engine wl(&wrappedLeft), wr(&wrappedRight);
+    EXPECT_EQ(wl.compareWith(wr, nullptr), c.expected) << "wrapped: " << ::testing::PrintToString(c.left) << " vs "
+                                                       << ::testing::PrintToString(c.right);
+    EXPECT_EQ(wr.compareWith(wl, nullptr), -c.expected);
+    EXPECT_EQ(wl.compareWith(l, nullptr), 0);
   }
 }
 
